The wandsetup end-to-end tests spell out the same expected text again and again. The menu, method dialogue and closing line of a calibrated monitor are put together by hand in test after test. The file expected for the single 1920x1080 monitor is built in full three times, and the retry text for nearly parallel rays holds the same corner prompt twice. A change of wording or order means hunting down each copy. State each of these expectations once, and keep what every test checks exactly as strict as it is now.

The expected transcripts in these tests follow a fixed pattern. For each monitor that gets calibrated there is a call to methodMenu, then the text of the method, which is touchTranscript() or pointingTranscript(), and then doneLine with the same index and count. That triple is written out in oneMonitorTranscript, in the two-monitor test, three times in the three-monitor test, in two of the end-of-input cases and in the write-failure test. Nothing in the code says that the three parts belong together.

The repetition costs more than space. The index and the count are given twice per monitor, once to methodMenu and once to doneLine, so each copy can disagree with itself. In the three-monitor test the line breaks also fall in the middle of a monitor: doneLine(0, 3) shares a line with the menu of the second monitor. A reader has to regroup the sum mentally before seeing that it describes three monitors in turn.

I add monitorTranscript, which takes the index, the count, the ordinal, the size and the text of the method, and returns the menu, the method and the closing line. The index and the count are then given once per monitor. I pass the method as a string, because oneMonitorTranscript already does so and because the pointing test hands it pointingTranscript() followed by several retries. A flag for touch or pointing could not express that case.

I considered deriving the ordinal from the index with a small table, since "1st" always goes with index 0 here. I leave it as an argument. The ordinal is part of what the program prints, and a literal in the test shows directly what is expected, whereas a table would be a second implementation of the rule under test. The parameter order also stays that of methodMenu, with the method added at the end, so existing calls convert without rearranging anything.

The two-monitor test needs a little care. Its answers are abc, 0, 3, x1 and -1, all invalid, and then "1 2x", whose 1 picks the touch method. Today the loop appends the first menu six times, and touchTranscript() and doneLine(0, 2) follow. With the new function the last of those menus belongs to the calibration itself, so the loop must run five times. If I left it at six, the expected transcript would hold seven menus and the test would fail.

Written out, the present lines give startLines(2), six copies of the menu for 1280 by 1024, the touch dialogue and the closing line of monitor 0. The new lines give startLines(2), five copies of that menu, and then monitorTranscript(0, 2, "1st", 1280, 1024, touchTranscript()), which begins with the sixth copy and ends with the same dialogue and closing line. The two strings are equal. The bound of five also matches the number of invalid answers, which is easier to check against the input, and a short comment says so.

The expected file has the same problem. For the single monitor, configText is called with the rectangle {0, 0, 1920, 1080}, kOneHash and handedness 1 in the touch test, the sampling test and the pointing test, and only the corners differ. I add oneMonitorFile, which takes the corners and supplies the rest, next to oneMonitorTranscript. The layout, the hash, the transcript and the file of that monitor then sit together. The tests with two and three monitors keep their own configText calls, because their sets of rectangles and their hashes occur once each.

The touch test passes its corners as a braced list whose first element is spelled Vec3{...}. The parameter of oneMonitorFile has the same type as the corners parameter of calibrated, const std::array<Vec3, 4>&, so the same list initializes it in the same way. The commas in the list stand inside the parentheses of the call, so EXPECT_EQ still sees two arguments. The four points, from (0.5, 1, -1) to (1.375, 1, -1), keep their values and their order.

In the pointing test, the lambda again writes the prompt for a ray twice: the instruction, then "the ", the corner and " corner of the screen and press the application button - OK". I move that into a lambda called prompt. For "LOWER LEFT" both versions give the notice about the two lines, the prompt naming LOWER LEFT, the sentence about moving to a new position, and the same prompt once more, byte for byte. Only this test uses the retry text, so prompt stays local to it.

The end-of-input cases gain most in readability. I name the touched transcript of each monitor, first_touched and second_touched, beside first_menu and second_menu. The case after the first monitor then reads as the start lines, first_touched and second_menu, and the handedness case as both touched monitors and the question twice. The two bare menus remain, because three of the cases end at a menu that no valid answer follows. The answers and case names are unchanged.

The write-failure test is the one place where oneMonitorTranscript does not fit, because that function ends with writtenLines() and a failed write is expected to end at handednessQuestion(). I could give oneMonitorTranscript a parameter for its ending, but a single caller does not justify that. Calling monitorTranscript between startLines(1) and handednessQuestion() is short enough, and the missing writtenLines() stays plain to see, which is the point of that check.

No new test is needed, since the tests themselves pin the result down. Each composed string is still compared in full with what a real run of wandsetup prints or writes, so a slip in a shared function, such as width and height swapped, makes the comparisons that use it fail instead of hiding. The one thing to watch is that the shared functions only assemble texts and never take anything from the run. Both functions depend only on their arguments and on constants, so the checks stay as strict as they are today.

@@ -24,12 +24,23 @@
     return CalibratedMonitor{rect, corners};
 }
 
-// One 1920x1080 monitor: its layout, hash, and the transcript of calibrating it by `method`.
+// The transcript of calibrating monitor `index` of `count`: its menu, answered at once, the dialogue of
+// `method`, and the line that ends it.
+std::string monitorTranscript(int index, int count, const std::string& ordinal, int width, int height,
+                              const std::string& method) {
+    return methodMenu(index, count, ordinal, width, height) + method + doneLine(index, count);
+}
+
+// One 1920x1080 monitor: its layout, hash, the transcript of calibrating it by `method`, and the file
+// written for its `corners` with handedness 1.
 const std::vector<TestMonitor> kOneMonitor = {{0, 0, 1920, 1080, true}};
 const char* const kOneHash = "192010800192010800";
 std::string oneMonitorTranscript(const std::string& method) {
-    return startLines(1) + methodMenu(0, 1, "1st", 1920, 1080) + method + doneLine(0, 1) +
-           handednessQuestion() + writtenLines();
+    return startLines(1) + monitorTranscript(0, 1, "1st", 1920, 1080, method) + handednessQuestion() +
+           writtenLines();
+}
+std::string oneMonitorFile(const std::array<Vec3, 4>& corners) {
+    return configText({calibrated({0, 0, 1920, 1080}, corners)}, kOneHash, 1);
 }
 
 // Two monitors: a 1280x1024 one at the left and a 1920x1080 one to its right, top-aligned.
@@ -52,10 +63,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     std::string expected = startLines(2);
-    for (int i = 0; i < 6; ++i)
+    // One menu for each of the five invalid answers, then the one that is answered.
+    for (int i = 0; i < 5; ++i)
         expected += methodMenu(0, 2, "1st", 1280, 1024);
-    expected += touchTranscript() + doneLine(0, 2);
-    expected += methodMenu(1, 2, "2nd", 1920, 1080) + pointingTranscript() + doneLine(1, 2);
+    expected += monitorTranscript(0, 2, "1st", 1280, 1024, touchTranscript());
+    expected += monitorTranscript(1, 2, "2nd", 1920, 1080, pointingTranscript());
     expected += handednessQuestion() + writtenLines();
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
@@ -84,11 +96,10 @@
 
     // The tips as single-precision sums: 1.077f - 0.077f is 1, 0.577f - 0.077f is 0.5, -0.962f - 0.038f is
     // -1. The file's text itself is checked byte for byte with the configuration file's tests.
-    EXPECT_EQ(run.file, configText({calibrated({0, 0, 1920, 1080}, {Vec3{0.5f, 1.0f, -1.0f},
-                                                                    {0.5f, 0.5f, -1.0f},
-                                                                    {1.375f, 0.5f, -1.0f},
-                                                                    {1.375f, 1.0f, -1.0f}})},
-                                   kOneHash, 1));
+    EXPECT_EQ(run.file, oneMonitorFile({Vec3{0.5f, 1.0f, -1.0f},
+                                        {0.5f, 0.5f, -1.0f},
+                                        {1.375f, 0.5f, -1.0f},
+                                        {1.375f, 1.0f, -1.0f}}));
 }
 
 TEST(SetupLayouts, ThreeMonitorsFromLeftToRight) {
@@ -109,10 +120,10 @@
 
     const SetupRun run = runSetup(x, dir, user, "+2 1\n2.7\n1\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, startLines(3) + methodMenu(0, 3, "1st", 1280, 800) + pointingTranscript() +
-                           doneLine(0, 3) + methodMenu(1, 3, "2nd", 1920, 1080) + touchTranscript() +
-                           doneLine(1, 3) + methodMenu(2, 3, "3rd", 1024, 768) + pointingTranscript() +
-                           doneLine(2, 3) + handednessQuestion() + writtenLines());
+    EXPECT_EQ(run.out, startLines(3) + monitorTranscript(0, 3, "1st", 1280, 800, pointingTranscript()) +
+                           monitorTranscript(1, 3, "2nd", 1920, 1080, touchTranscript()) +
+                           monitorTranscript(2, 3, "3rd", 1024, 768, pointingTranscript()) +
+                           handednessQuestion() + writtenLines());
     EXPECT_EQ(run.file, configText({calibrated({0, 100, 1280, 900}, pointedCorners(first)),
                                     calibrated({1280, 0, 3200, 1080}, touchedCorners(second)),
                                     calibrated({3200, 60, 4224, 828}, pointedCorners(third))},
@@ -200,7 +211,7 @@
         const SetupRun run = runSetup(x, dir, user, "1 1");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, oneMonitorTranscript(touchTranscript()));
-        EXPECT_EQ(run.file, configText({calibrated({0, 0, 1920, 1080}, touchedCorners(poses))}, kOneHash, 1));
+        EXPECT_EQ(run.file, oneMonitorFile(touchedCorners(poses)));
     }
 }
 
@@ -232,23 +243,23 @@
     const SetupRun run = runSetup(x, dir, user, "2\n1\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    const std::string instruction =
-        "By aligning the application and system buttons, point the controller to:\n";
+    // The prompt for one ray; a corner asked for again takes two.
+    const auto prompt = [](const std::string& corner) {
+        return "By aligning the application and system buttons, point the controller to:\nthe " + corner +
+               " corner of the screen and press the application button - OK\n";
+    };
     const auto again = [&](const std::string& corner) {
         return "\nThe two lines to the " + corner +
                " corner are too close to parallel to give a corner.\nPoint at it again, from two positions "
                "further apart.\n" +
-               instruction + "the " + corner +
-               " corner of the screen and press the application button - OK\n" +
-               "\nNow move to a new position and repeat!\n" + instruction + "the " + corner +
-               " corner of the screen and press the application button - OK\n";
+               prompt(corner) + "\nNow move to a new position and repeat!\n" + prompt(corner);
     };
     EXPECT_EQ(run.out, oneMonitorTranscript(pointingTranscript() + again("LOWER LEFT") + again("LOWER LEFT") +
                                             again("LOWER RIGHT")));
     const std::array<Vec3, 4> corners = {
         pointedCorner(poses[0], poses[4]), pointedCorner(lower_left_again[0], lower_left_again[1]),
         pointedCorner(lower_right_again[0], lower_right_again[1]), pointedCorner(poses[3], poses[7])};
-    EXPECT_EQ(run.file, configText({calibrated({0, 0, 1920, 1080}, corners)}, kOneHash, 1));
+    EXPECT_EQ(run.file, oneMonitorFile(corners));
     // Well measured, the corners lie within a millimetre of the screen's.
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(corners[c].x, screen[c].x, 1e-3);
@@ -267,14 +278,14 @@
     XServer x(kTwoMonitors);
     const std::string first_menu = methodMenu(0, 2, "1st", 1280, 1024);
     const std::string second_menu = methodMenu(1, 2, "2nd", 1920, 1080);
+    const std::string first_touched = monitorTranscript(0, 2, "1st", 1280, 1024, touchTranscript());
+    const std::string second_touched = monitorTranscript(1, 2, "2nd", 1920, 1080, touchTranscript());
     const std::vector<EndOfInputCase> cases = {
         {"nothing at all", "", startLines(2) + first_menu},
         {"only invalid answers", "abc 7\n\n", startLines(2) + first_menu + first_menu + first_menu},
-        {"after the first monitor", "1\n",
-         startLines(2) + first_menu + touchTranscript() + doneLine(0, 2) + second_menu},
+        {"after the first monitor", "1\n", startLines(2) + first_touched + second_menu},
         {"at the handedness question", "1 1\n3\n",
-         startLines(2) + first_menu + touchTranscript() + doneLine(0, 2) + second_menu + touchTranscript() +
-             doneLine(1, 2) + handednessQuestion() + handednessQuestion()},
+         startLines(2) + first_touched + second_touched + handednessQuestion() + handednessQuestion()},
     };
     for (const EndOfInputCase& ending : cases) {
         SCOPED_TRACE(ending.name);
@@ -303,8 +314,8 @@
     user.finish();
     const SetupRun run = runSetup(x, dir, user, "1 1\n");
     EXPECT_EQ(run.status, 3) << run.out << run.err;
-    EXPECT_EQ(run.out, startLines(1) + methodMenu(0, 1, "1st", 1920, 1080) + touchTranscript() +
-                           doneLine(0, 1) + handednessQuestion());
+    EXPECT_EQ(run.out, startLines(1) + monitorTranscript(0, 1, "1st", 1920, 1080, touchTranscript()) +
+                           handednessQuestion());
     EXPECT_NE(run.err.find("wandsetup: could not write 'default.config'"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir.path() / "default.config" / "kept"), "kept");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
